Frames that Presentation::run holds to a given length do not keep that length on average. A replay or monkey run paced at 1/60 s drifts away from real time, and so does the 60 frames a second hold used without vsync. Small errors in each wait add up over the run, so its total length depends on the machine. Held frames should add up to the time they stand for. One slow frame must not make the following frames race to catch up. Measured steps, vsynced play and background pauses should behave as they do now.

The loop in Presentation::run paces each frame on its own. It reads the performance counter into now, does the frame's work, computes spent from now, and sleeps for wanted minus spent if that is positive. Nothing from one frame's wait reaches the next, so any error in a wait is lost, and errors that lean one way accumulate over the run.

The first error is in the conversion. SDL_Delay takes whole milliseconds, and the cast to Uint32 drops the fraction. Take a paced frame with dt 1/60 s, about 16.67 ms, whose work takes 4 ms. The remainder is 12.67 ms, the loop sleeps 12 ms, and the frame lasts 16 ms. If sleeps were exact, 3600 such frames would take 57.6 seconds instead of 60.

The second error goes the other way. The counter is read into now after pollEvents returns, so the time spent polling belongs to no frame's spent value and is added on top of the wait. A sleep that returns late adds to the length in the same way. Whether a run ends up short or long depends on which error is larger on that machine, so a better rounding of the cast would not be enough.

Very short paced frames show the same fault more sharply. With a dt of 0.5 ms and almost no work, the remainder always truncates to 0, so the loop never really sleeps and such frames run as fast as the machine allows. They should still add up to their nominal time.

The remedy I want is a schedule. Each held frame gets a slot that begins where the previous slot ended, and the loop sleeps until the end of the slot rather than for a length measured from the frame's own start. With the 4 ms example, the slots end at 16.67, 33.33 and 50 ms. The first sleep is 12 ms, so the second frame starts at 16 ms. It finishes work at 20 ms and sleeps 13 ms. The third starts at 33 ms, finishes work at 37 ms and sleeps 13 ms again. Three frames take 50 ms, where the present arithmetic gives 48.

I considered spinning on the counter for the last fraction of a millisecond. That would make each individual frame more exact, but it burns processor time on the software renderer path, where the processor is already doing the drawing, and it still would not account for polling or late sleeps. With a schedule, truncation only means waking less than a millisecond early, and the following wait absorbs the difference. No busy loop is needed.

A plain schedule has one danger. If a frame stalls for 300 ms, every later slot is already over, and the loop would run frames with no wait until it had caught up, which on screen looks like the game racing. So I limit what is made up. When a frame starts more than 10 ms after the end of the previous slot, the schedule begins again at that frame's own start, and the stall is simply lost, as it is today.

The 10 ms limit has to be comfortably larger than ordinary sleep overshoot and polling, or the drift would come back, and smaller than a visible burst of frames. It also settles the case where the machine or the display cannot keep up. If every frame takes 20 ms against a wanted 16.67 ms, lateness grows by about 3.33 ms per frame until it passes the limit, and then the schedule restarts. No sleep happens in that state, and no large debt builds up.

The price is that a single held frame may be shorter than its nominal time when the previous one ran over. The declaration of run says that a paced frame waits out its own time. I read that as a promise about pace, and the schedule keeps it better over a run, while a single frame can give up at most about 10 ms to an earlier lateness, besides the millisecond lost to rounding.

This state belongs together, so I put it in a small FrameClock class local to the file, which also takes over measuring the step between frames. The step keeps its meaning: the time since the previous frame began, capped at 0.25 s. Keeping times as seconds since the clock was made, in double, removes the repeated divisions by freq from the loop and keeps far more precision than a millisecond sleep needs.

The decision about how long a frame lasts is a separate matter from how it is waited for, so it becomes a helper, frameLength. The rule itself is unchanged. A paced frame lasts its dt, an unpaced one is left to the display when there is a window with vsync, and otherwise it is held to 1/60 s. A length of 0 means no wait, and it also drops the schedule, so a later held frame does not measure itself against a slot from before a stretch of vsynced play.

The background case needs the same care. While the platform is suspended, the loop sleeps 50 ms at a time and resets last, so that no time passes for the game. The new clock has to forget its schedule there as well as its last start. The 10 ms limit would catch most of this anyway, but restarting explicitly states the intent and does not rely on how long the pause was.

The final frame of a limited run still leaves the loop before any waiting, because nothing follows it. That matters when estimating a run's length: a run of 60 paced frames contains 59 waits. The drawing, the saved image, the silent mixer's advance by frame.dt and the order of calls inside a frame do not depend on the clock, so I leave them as they are.

A test can pin this down through run with no window and a filter that sets paced and a fixed dt. Sixty frames of 1/60 s should take no less than 59/60 s minus about a millisecond, a bound that holds even on a busy machine, because delays only lengthen the run. Repeating it with a dt of 0.5 ms covers frames shorter than the sleep unit. A filter that stalls once for 300 ms can check that the rest of the run still takes its nominal time afterwards. I would avoid tight upper bounds, since they would depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,73 @@
 #include "engine/platform/NullPlatform.h"
 
 namespace hb {
+
+namespace {
+
+/// The clock of the frame loop. It measures the step from one frame to the next, and holds the
+/// frames that are to last a given time to a schedule: each gets a slot that begins where the
+/// slot before it ended. What one wait gets wrong (a sleep is whole milliseconds and may
+/// return late, polling takes time too) the next one makes up, so that the frames of a run add
+/// up to the time they stand for. With 4 ms of work in frames of 1/60 s:
+///
+///   frame starts   slot ends   sleeps
+///   0 ms           16.67 ms    12 ms
+///   16 ms          33.33 ms    13 ms
+///   33 ms          50.00 ms    13 ms
+class FrameClock {
+ public:
+  FrameClock()
+      : frequency_(static_cast<double>(SDL_GetPerformanceFrequency())),
+        origin_(SDL_GetPerformanceCounter()) {}
+
+  /// Begins a frame; returns the seconds since the last one began, at most kLongestStep.
+  float begin() {
+    double now = seconds();
+    float step = static_cast<float>(now - start_);
+    start_ = now;
+    return std::min(step, kLongestStep);
+  }
+
+  /// Forgets the time since the last frame began, and the schedule (after a pause).
+  void restart() {
+    start_ = seconds();
+    slotEnd_.reset();
+  }
+
+  /// Sleeps until the slot of the frame begun last is over; the slot is `length` seconds long.
+  /// With 0 there is no wait, and the next frame that has a length starts a new schedule.
+  void waitOut(double length) {
+    if (length <= 0) {
+      slotEnd_.reset();
+      return;
+    }
+    double slotStart = slotEnd_.value_or(start_);
+    // After a long hitch the frames go on at their pace; they do not race to catch up.
+    if (start_ - slotStart > kMostMadeUp) slotStart = start_;
+    slotEnd_ = slotStart + length;
+    double left = *slotEnd_ - seconds();
+    // Rounded down: waking a little early is made up by the next wait.
+    if (left > 0) SDL_Delay(static_cast<Uint32>(left * 1000));
+  }
+
+ private:
+  /// Longest step a frame is given, seconds, however long the last one took.
+  static constexpr float kLongestStep = 0.25f;
+  /// A frame that starts later than this after its slot began, seconds, moves the schedule.
+  static constexpr double kMostMadeUp = 0.010;
+
+  /// Seconds since the clock was made.
+  double seconds() const {
+    return static_cast<double>(SDL_GetPerformanceCounter() - origin_) / frequency_;
+  }
+
+  double frequency_;
+  Uint64 origin_;
+  double start_ = 0;               // when the current frame began
+  std::optional<double> slotEnd_;  // end of the last slot; none: no schedule runs
+};
+
+}  // namespace
 
 std::unique_ptr<Presentation> Presentation::create(const Options& o, Services& services,
                                                    std::string* error) {
@@ -108,13 +176,25 @@
   if (!RenderSystem::of(scene)) scene.addSystem(std::make_unique<RenderSystem>(*renderer_));
 }
 
+namespace {
+
+/// How long the loop makes a frame last, seconds; 0 when the display sets the pace.
+double frameLength(const FrameInput& frame, const SdlPlatform* sdl) {
+  // A paced frame lasts the time it stands for.
+  if (frame.paced) return frame.dt;
+  if (sdl && sdl->vsync()) return 0;
+  // Without vsync (a software renderer) the loop would spin: hold it at 60 frames a second.
+  return 1.0 / 60;
+}
+
+}  // namespace
+
 int Presentation::run(Scene& scene, long long maxFrames, const std::string& shot,
                       const FrameFilter& filter) {
   attach(scene);
   InputSystem& in = *InputSystem::of(scene);
   auto* sdl = dynamic_cast<SdlPlatform*>(platform_.get());
-  Uint64 freq = SDL_GetPerformanceFrequency();
-  Uint64 last = SDL_GetPerformanceCounter();
+  FrameClock clock;
   // Events that came while the game was in the background wait for the next frame.
   std::vector<InputEvent> pending;
   std::optional<Vec2> asked;
@@ -125,16 +205,14 @@
     if (platform_->suspended()) {
       // In the background on a phone: no frames, no time passing.
       SDL_Delay(50);
-      last = SDL_GetPerformanceCounter();
+      clock.restart();
       --n;
       continue;
     }
-    Uint64 now = SDL_GetPerformanceCounter();
     FrameInput frame;
-    frame.dt = std::min(static_cast<float>(static_cast<double>(now - last) / freq), 0.25f);
+    frame.dt = clock.begin();
     frame.events.swap(pending);
     frame.screen = platform_->screenSize();
-    last = now;
     Vec2 size = *frame.screen;
     if (filter && !filter(scene, frame)) break;
     // The window follows a size the filter chose (a monkey's resize, a replay's window).
@@ -149,11 +227,7 @@
     platform_->present();
     if (!audio_) mixer_->advance(frame.dt, SoundBank::kSampleRate);
     if (lastFrame) break;  // nothing follows to pace
-    // A paced frame lasts the time it stands for. Without vsync (a software renderer) the loop
-    // would spin otherwise: hold it near 60 frames a second.
-    double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / freq;
-    double wanted = frame.paced ? frame.dt : (!sdl || !sdl->vsync()) ? 1.0 / 60 : 0;
-    if (spent < wanted) SDL_Delay(static_cast<Uint32>((wanted - spent) * 1000));
+    clock.waitOut(frameLength(frame, sdl));
   }
   return code;
 }
